When a picture comparison in the shell effects tests fails, the result says little. The covered-rays check gives the size of the worst difference but not its pixel, and the sky painted ahead is compared with a bare true or false. The pictures themselves are gone once the test ends. I want both of those failures to say how large the worst difference is and where it lies. I also want an opt-in way to keep the compared pictures of a failed test as PNG files, in the folder named by the environment variable MINIGAMES_FAILED_FRAMES. Without that variable, no file should be written.

Three of these tests judge the program by comparing two pictures. One draws a frame with the rays and one without them, one draws the rays with and without their covers, and one compares the sky baked ahead with the sky baked again. In all three the pictures are locals of the test body, so they disappear when the test returns. Whoever reads a failure is left with whatever the assertion printed.

What the assertions print is thin. The covers check folds the channel differences of all pixels into a single int called worst, and then expects it to be at most 4. A failure therefore shows a number and pair.first, but the loop has already thrown away the x and y at which the number arose. The sky check is weaker still: it is EXPECT_TRUE over an equality of two pixel vectors, so its failure only says that the expression was false.

The position matters because these checks have a geometric meaning. The comment above the loop says that a row of rays starting at a card's edge may step onto the neighbouring texel. A difference of 7 beside an edge suggests that this rounding has grown, while a difference of 7 in the middle of a card suggests that something is missing there. The present output cannot tell the two apart.

I move the comparison into a helper, DifferenceBetween, which returns the largest channel difference together with its pixel. It replaces the nested loop in the covers test and also describes the sky failure. The value compared with 4 is computed as before, over the same four channels, so the limit keeps its meaning. The comparison inside the helper is strictly greater, so the first pixel that reaches the maximum, row by row from the top, is the one reported.

Take two pictures of 4 by 3 pixels filled with (10, 20, 30, 255). In the second, pixel (1, 0) has red 12, pixel (3, 1) has blue 23 and pixel (0, 2) has red 17. The present loop ends with worst equal to 7 and nothing else. The helper gives 7 at x 3, y 1, because the later 7 at (0, 2) does not exceed the one already found. In the covers test, the same values would print the pair's first code followed by "7 at (3, 1) from the top-left".

Pictures of different sizes need a decision. The loop in the covers test runs over the size of whole and checks only the widths beforehand. Image::At returns transparent pixels outside the picture, so the helper can safely run over the larger width and the larger height of the two. If the second picture has 2 rows instead of 3, the missing row reads as clear, and an opaque fill gives a difference of 255 at row 2. The covers test also gains an ASSERT_EQ on the heights, which holds because both frames come from the same backend at its logical size.

For the sky I keep the exact equality of the pixel vectors as the condition and only add the difference as the streamed message. gtest evaluates the streamed part of an EXPECT only when the check fails, so a passing run does not pay for a second walk over the pixels. Replacing the condition with a maximum difference of zero would have been possible, but the vector comparison is already exact and I see no reason to touch it.

A coordinate still does not replace looking at the picture, so the second half is a small class, KeptFrames. Its Keep function takes a name and a picture, and gives the picture back, so it can wrap the expression that produces a frame. Its destructor writes the kept pictures if the test has failed. I choose the destructor over a call at the end of each test because a failed ASSERT returns early from the body, and a trailing call would then be skipped in just the runs that need it.

The files are opt-in through MINIGAMES_FAILED_FRAMES. An environment variable suits this better than a command-line flag, since the test program's main is probably gtest's own, and the test environment already reads MINIGAMES_ASSETS in the same way. When the variable is unset or empty, the folder path is empty, Keep stores no copy and nothing reaches the disk. When it is set, a passing test holds copies of its pictures until it ends and then writes none.

The destructor asks ::testing::Test::HasFailure, which covers every failure recorded in the current test, not just the one on a comparison. A test that fails for another reason after its frames were taken therefore writes them too, which I find useful rather than harmful. The covers test runs for two pairs, so its names carry pair.first. Otherwise the second pair's files would overwrite the first pair's.

File names start with the suite and test name from gtest. Parameterised tests have slashes in both parts, and a slash would be read as a subfolder, so I replace each with an underscore. A test known as Screens/Sky.Same/0 would become Screens_Sky.Same_0, followed by the picture's name and .png. The folder is created if it is missing. If that fails I ignore the error code, because SavePNG then fails as well and logs its own failure.

Lifetime needs some care. In the fixture, the kept member is declared after env, so it is destroyed first and the engine still exists while the pictures are saved. gtest also still has its current test info while a fixture is being destroyed, so the name lookup is valid there. In the parameterised test, KeptFrames is a local of the body, declared just before the first sky picture is taken.

Two tests define the same lambda for drawing a frame without stepping the engine. I fold it into a fixture method, Frame, so that each call can be wrapped by Keep without carrying the lambda along. Draw stays as it is, because it steps the engine before each drawing, and the comparisons depend on the scene not moving between their two frames. The order of drawing, disabling the rays and clearing the covers does not change.

The helper now decides what a failure tells the reader, so it gets a case of its own on hand-made pictures. The case covers identical pictures, the first of two equal maxima, and a missing row. Writing files on failure is harder to pin down, because it needs a test that really fails. I would check that by hand, by tightening the limit of 4 for a moment with the variable set and looking in the folder.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestEnv.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +23,80 @@
 
 namespace {
 
+// The pictures a test compares. When the test has failed by the time this goes and the
+// environment variable MINIGAMES_FAILED_FRAMES names a folder, they are written there as PNG
+// files named after the test.
+class KeptFrames {
+  public:
+    KeptFrames() {
+        if (const char* folder = std::getenv("MINIGAMES_FAILED_FRAMES")) _folder = folder;
+    }
+    ~KeptFrames() {
+        if (_kept.empty() || !::testing::Test::HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        std::error_code ignored; // without the folder, saving fails and logs it
+        std::filesystem::create_directories(_folder, ignored);
+        for (const auto& [name, img] : _kept)
+            img.SavePNG((_folder / (test + "." + name + ".png")).string());
+    }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+    // Gives the picture back; a copy is held only when a folder is named.
+    engine::Image Keep(const std::string& name, engine::Image img) {
+        if (!_folder.empty() && !img.Empty()) _kept.emplace_back(name, img);
+        return img;
+    }
+
+  private:
+    std::filesystem::path _folder;
+    std::vector<std::pair<std::string, engine::Image>> _kept;
+};
+
+// The largest difference in any channel between two pictures, and the first pixel that has it.
+struct PixelDifference {
+    int most = 0;
+    int x = 0, y = 0; // y = 0 at the top row
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.most << " at (" << d.x << ", " << d.y << ") from the top-left";
+}
+
+// Where only one picture has a pixel, the other counts as transparent.
+PixelDifference DifferenceBetween(const engine::Image& a, const engine::Image& b) {
+    PixelDifference worst;
+    for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x) {
+            const Color32 p = a.At(x, y), q = b.At(x, y);
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                       std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (most > worst.most) worst = {most, x, y};
+        }
+    return worst;
+}
+
+TEST(FrameDifference, IsTheLargestChannelStepAtTheFirstPixelThatHasIt) {
+    const Color32 fill{10, 20, 30, 255};
+    const engine::Image a(4, 3, fill);
+    EXPECT_EQ(DifferenceBetween(a, a).most, 0);
+    engine::Image b = a;
+    b.Set(1, 0, Color32{12, 20, 30, 255});
+    b.Set(3, 1, Color32{10, 20, 23, 255});
+    b.Set(0, 2, Color32{17, 20, 30, 255});
+    const PixelDifference d = DifferenceBetween(a, b);
+    EXPECT_EQ(d.most, 7);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 1);
+    // A missing row differs by the whole opacity.
+    const PixelDifference cut = DifferenceBetween(a, engine::Image(4, 2, fill));
+    EXPECT_EQ(cut.most, 255);
+    EXPECT_EQ(cut.y, 2);
+}
+
 // The unlock panel drawn frame after frame (the environment itself draws only when asked).
 class UnlockEffects : public ::testing::Test {
   protected:
@@ -31,6 +110,13 @@
         return *Panel().Owner().GetComponentsInChildren<GlowBackdrop>(true).at(0);
     }
     RayBurst& Rays() { return *Panel().Owner().GetComponentsInChildren<RayBurst>(true).at(0); }
+    KeptFrames kept;
+    // The scene drawn as it stands, without a step.
+    engine::Image Frame() {
+        env.render->DrawFrame();
+        auto img = env.render->Backend().ReadPixels();
+        return img ? *img : engine::Image{};
+    }
     engine::Image Draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             env.engine->Step();
@@ -85,14 +171,9 @@
     OpenAndSettle({"Lq", ""});
     engine::ui::RectTransform::Of(Panel().optionButton0->Owner()).SetAnchoredPosition({0, 2000});
     Draw(3);
-    const auto frame = [&] {
-        env.render->DrawFrame();
-        auto img = env.render->Backend().ReadPixels();
-        return img ? *img : engine::Image{};
-    };
-    const engine::Image with = frame();
+    const engine::Image with = kept.Keep("with", Frame());
     Rays().SetEnabled(false);
-    const engine::Image without = frame();
+    const engine::Image without = kept.Keep("without", Frame());
     Rays().SetEnabled(true);
     ASSERT_FALSE(with.Empty());
     const Vec2 centre = ShellBot::ScreenCentre(Panel().sunRect->Owner());
@@ -156,27 +237,17 @@
     for (const GamePair& pair : {GamePair{"Lq", "Lo"}, GamePair{"Aa", ""}}) {
         OpenAndSettle(pair);
         Draw(4);
-        const auto frame = [&] {
-            env.render->DrawFrame();
-            auto img = env.render->Backend().ReadPixels();
-            return img ? *img : engine::Image{};
-        };
-        const engine::Image skipped = frame();
+        const engine::Image skipped = kept.Keep(pair.first + "-skipped", Frame());
         const std::vector<RayBurst::Cover> covers = Rays().covers;
         Rays().covers.clear();
-        const engine::Image whole = frame();
+        const engine::Image whole = kept.Keep(pair.first + "-whole", Frame());
         Rays().covers = covers;
         ASSERT_FALSE(whole.Empty());
+        ASSERT_EQ(skipped.Width(), whole.Width());
+        ASSERT_EQ(skipped.Height(), whole.Height());
         // A row of rays that starts at a card's edge may step onto the neighbouring texel.
-        ASSERT_EQ(skipped.Width(), whole.Width());
-        int worst = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x) {
-                const Color32 a = skipped.At(x, y), b = whole.At(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                  std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            }
-        EXPECT_LE(worst, 4) << pair.first;
+        const PixelDifference worst = DifferenceBetween(skipped, whole);
+        EXPECT_LE(worst.most, 4) << pair.first << ": " << worst;
         // Two rectangles inside each card shown.
         auto& face = *Panel().optionButton0->Owner().GetComponent<engine::ui::Image>();
         engine::ui::UIDrawContext ctx{env.render->Backend(), *face.GetCanvas(), 1};
@@ -224,7 +295,8 @@
     ASSERT_NE(sky.Baked(), nullptr);
     EXPECT_EQ(sky.Bakes(), 1);
     EXPECT_EQ(rays.Paints(), 1);
-    const engine::Image skyAhead = sky.Baked()->Pixels();
+    KeptFrames kept;
+    const engine::Image skyAhead = kept.Keep("ahead", sky.Baked()->Pixels());
     EXPECT_EQ(skyAhead.Width(), GetParam().first);
     EXPECT_EQ(skyAhead.Height(), GetParam().second);
 
@@ -254,7 +326,9 @@
     draw(2);
     EXPECT_EQ(rays.Paints(), 3);
     EXPECT_EQ(sky.Bakes(), 3);
-    EXPECT_TRUE(sky.Baked()->Pixels().Pixels() == skyAhead.Pixels());
+    const engine::Image skyAgain = kept.Keep("again", sky.Baked()->Pixels());
+    EXPECT_TRUE(skyAgain.Pixels() == skyAhead.Pixels())
+        << DifferenceBetween(skyAgain, skyAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaintedAhead,
